The power microcontroller model keeps its state under the root between runs, so --version, --errors, --volt and --fan count only on the first start. On a later start they are silently ignored, although the comment beside the code promises that --fan 77 is answered with 77. Trying another value, or getting a fresh chip, means removing state by hand. Add a --state option: keep, the default, behaves as today; update puts just the given values into the existing chip; reset starts over with a fresh chip that has them. Refuse any other word like other usage errors, and describe the option in the help text.

The four chip options fill a PowerMcuState called initial, and main hands it to uart.store().create(initial). The store's create writes its argument only when no state exists yet. The state lives in a directory under the root and outlives the process, so from the second start on the same root the call changes nothing. The options are parsed and accepted, and then they have no effect.

The comment above that call hides this. It says that the values from the options become the chip's first state, and that with --fan 77 a fan request is answered with 77. That holds for a new root only. Suppose an earlier run left a state with fan 35 and voltage_mv 12040, and the program is started again with --fan 77. The present lines keep the stored 35, and a fan request is answered with 35.

Always overwriting the state would be the shortest way out, but it would break what the store is for. A flashed image, a cleared error log or a fan value set by a request survives a restart today, and somebody who restarts the stand-in probably counts on that. So the current behaviour has to stay the default, and anything else has to be asked for.

There are two different wishes behind the need. One is to nudge a single value on a chip that already has some history, for example to see how a tool reacts to a low voltage after a flash. The other is to get rid of the history altogether. A chip left in its boot loader is the clearest case for the second wish, because the service's backend reports itself unavailable in that state and requests go unanswered. One option with the words keep, update and reset covers both wishes, and it cannot be given in contradictory combinations as two separate flags could. The name also avoids a trap: getopt_long accepts unambiguous prefixes, and a long option called reset would make --r, which means --root today, ambiguous.

For update I have to know which options were really given, and a filled-in PowerMcuState cannot tell me that. Its members start with defaults, so fan 35 may come from the command line or from the struct. Comparing against the defaults would drop an explicit --fan 35 on a chip whose fan is at 50. Zero and the empty string cannot serve as markers either, since a fan of 0 means automatic and an empty --errors is a sensible way to ask for an empty log. I therefore collect the values in a small ChipOptions struct of std::optional members, and its applyTo writes just the members that are set.

The same applyTo then serves every path. Applied to a default PowerMcuState, it gives the same initial as before, so a first start on a new root behaves as it does now in all three modes. For update I pass applyTo to the store's modify, which reads, changes and writes back under the lock. For reset, modify assigns the whole of initial, which also clears boot_loader, last_request, flash and flashes. I keep the create call in front in every mode, so that modify always finds a state. This all happens before uart.start, so this program's own UART model does not serve the old values first.

With the stored fan 35 and voltage 12040 from above, --state update --fan 77 gives fan 77 and leaves the voltage and the rest of the state alone. If the stored voltage had been 9000, update would keep 9000, while --state reset --fan 77 would give fan 77 and the default 12040. Without --state, or with --state keep, the fan stays at 35 as it does now.

Update deliberately does not touch boot_loader. A chip stuck in its boot loader takes the new values but still answers no request, because update promises to write the given values and nothing more. Reset is the way out of that state. Update with none of the four options writes the state back unchanged, which is harmless.

A word other than the three prints the usage text to stderr and returns 2, the same as the default case of the switch. Checking it inside the switch means that the program stops before it touches anything under the root. If --state is given twice, the last valid word wins, as with the other options. The usage text has to say that keep does not use the chip options on an existing state, since that is the surprising part, and the comment above create has to be corrected as well.

A test should start the program twice on one root. It should pin that the second start with --fan 77 alone still answers 35, that update answers 77 and keeps a voltage set by the first run, and that reset answers 77 with the default voltage even when the stored state is in the boot loader. An explicit --errors with an empty text under update should empty the log, and --state with an unknown word should exit with 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,39 @@
 {
     fprintf(out,
             "usage: sim-voltward --root DIR [--version TEXT] [--errors TEXT] [--volt MV] [--fan PERCENT]\n"
-            "                    [--avrdude PROGRAM]\n"
+            "                    [--avrdude PROGRAM] [--state keep|update|reset]\n"
             "Listens on DIR/tmp/channel_sys.ipc, logs each message to DIR/sim/voltward.log and\n"
             "answers requests on DIR/tmp/channel_cli.ipc from the power microcontroller model in\n"
             "DIR/sim/powermcu (its UART: DIR/dev/ttyPS1). Switch words: DIR/sim/voltward.switches\n"
             "(silent, late=MS, other-first, deaf), DIR/sim/powermcu/switches (silent, split, no-ok,\n"
             "no-ok=WORD, hold=MS), DIR/sim/powermcu/avrdude.switches (halfway, exit=N, signal=N,\n"
-            "delay=MS). DIR/sim/powermcu/example.hex is an image to flash.\n");
+            "delay=MS). DIR/sim/powermcu/example.hex is an image to flash.\n"
+            "The microcontroller's state outlives the program. --state says what becomes of one found\n"
+            "at the start: keep (the default) leaves it and does not use --version, --errors, --volt\n"
+            "and --fan; update writes those given into it; reset replaces it with a fresh chip that\n"
+            "has them.\n");
 }
+
+// The chip values named on the command line. An option that was not given stays empty, which
+// differs from one given as 0 or as an empty text.
+struct ChipOptions {
+    std::optional<std::string> version;
+    std::optional<std::string> error_log;
+    std::optional<int> voltage_mv;
+    std::optional<int> fan;
+
+    void applyTo(sim::PowerMcuState& state) const
+    {
+        if (version)
+            state.version = *version;
+        if (error_log)
+            state.error_log = *error_log;
+        if (voltage_mv)
+            state.voltage_mv = *voltage_mv;
+        if (fan)
+            state.fan = *fan;
+    }
+};
 
 } // namespace
 
@@ -43,21 +69,29 @@
         {"volt", required_argument, nullptr, 'u'},
         {"fan", required_argument, nullptr, 'f'},
         {"avrdude", required_argument, nullptr, 'a'},
+        {"state", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string root;
     std::string avrdude = SIM_AVRDUDE;
-    sim::PowerMcuState initial;
+    std::string state_mode = "keep";
+    ChipOptions chip;
     int c;
     while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
         switch (c) {
         case 'r': root = optarg; break;
-        case 'V': initial.version = optarg; break;
-        case 'e': initial.error_log = optarg; break;
-        case 'u': initial.voltage_mv = atoi(optarg); break;
-        case 'f': initial.fan = atoi(optarg); break;
+        case 'V': chip.version = optarg; break;
+        case 'e': chip.error_log = optarg; break;
+        case 'u': chip.voltage_mv = atoi(optarg); break;
+        case 'f': chip.fan = atoi(optarg); break;
         case 'a': avrdude = optarg; break;
+        case 's':
+            state_mode = optarg;
+            if (state_mode == "keep" || state_mode == "update" || state_mode == "reset")
+                break;
+            usage(stderr);
+            return 2;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
@@ -77,9 +111,17 @@
         return 1;
 
     sim::PowerMcuUart uart(root);
-    // The values from the options become the chip's first state. The service's backend opens the
-    // same root later, so with --fan 77 a fan request is answered with 77.
+    // Under a new root the values from the options become the chip's first state. The service's
+    // backend opens the same root later, so with --fan 77 a fan request is then answered with 77.
+    sim::PowerMcuState initial;
+    chip.applyTo(initial);
     uart.store().create(initial);
+    // create leaves a state from an earlier run as it is, so the other modes change it here,
+    // before anything is served from it.
+    if (state_mode == "update")
+        uart.store().modify([&](sim::PowerMcuState& s) { chip.applyTo(s); });
+    else if (state_mode == "reset")
+        uart.store().modify([&](sim::PowerMcuState& s) { s = initial; });
     std::string error;
     if (uart.start(&error) != 0) {
         fprintf(stderr, "sim-voltward: power microcontroller UART: %s\n", error.c_str());
